The document manager's constructor repeats the same menu binding six times, once per File command, so the pairing of command and handler is buried in boilerplate. The arithmetic for the recent-file commands sits inside an event lambda and again in the bound range. The open dialog's start folder is worked out in the middle of filling its request, and it reads the recent files by a different route from the one OpenRecentFile takes. Please tidy this so that each of these rules is stated once and is easy to check. Menu commands, recent-file entries and the dialog's starting folder must behave exactly as they do today.

The constructor calls Initialize and then makes six Bind calls that differ in two things: the command id and the wxDocManager member function. The event type, the this pointer and the WxCommandId conversion are the same in each. What a maintainer wants to check there is the pairing, for example that kCmdFilePrintSetup goes to OnPageSetup, and that has to be picked out of the repeated text. A new File command would mean copying the whole call once more, and a mismatched pair would still compile because the handlers share one signature.

The seventh Bind covers the recent files and does its own arithmetic in two places. The lambda turns the event id back into a command and subtracts kCmdFileMru1 to get the list index, while the end of the bound range is written as kCmdFileMru1 + kRecentFileCount - 1. Both express one fact, that the recent-file commands run upwards from kCmdFileMru1, one per entry. A third trace of it is the comment in OpenRecentFile, which says that the range covers four entries and so repeats the value of kRecentFileCount in words.

The open dialog has a smaller version of the same problem. While it fills the CFileDialogRequest, the code tests GetFileHistory()->GetCount(), fetches entry 0 through GetFileHistory() again, wraps it in a wxFileName, asks for the path with its separator and converts the result with PathFromWx. That is a self-contained question, namely which folder was used last, placed between the filter and the three flags. It also goes to the base's pointer directly, although GetRecentFiles exists and OpenRecentFile already uses it.

For the bindings I choose a small table of id and member-function pointer, kFileCommands, with one loop in the constructor. The alternative is a helper that takes an id and a handler and is called six times. That shortens each line, but it keeps six statements where there is really one statement over six pairs, and as a member it would also need a declaration in the class header. The table can stay local to this source file, in an unnamed namespace, and the class interface does not change.

The element type of the table is void (wxDocManager::*)(wxCommandEvent&), which is what the present Bind calls pass when they name a handler such as &wxDocManager::OnFileNew. Bind therefore still receives a pointer to a wxDocManager member together with this, and the conversion of the id through WxCommandId still happens at the call. I make the array const and not constexpr, because the address of a member function imported from a shared library is not accepted as a constant expression by every compiler, and the table gains nothing from being one.

The recent-file binding stays outside the table. It covers a range of ids, and it calls our own OpenRecentFile with an index, so forcing it into the same shape would need extra fields that the other six entries never use. Instead I give its two pieces of arithmetic names. RecentFileIndex turns a wx id into a list index, and kCmdFileMruLast is the end of the range. The lambda then only passes the index on, and the explanation of the id mapping moves to the function that performs it.

For the dialog I move the folder question into LastUsedFolder, which takes a const CRecentFileList& and returns a std::string. It returns an empty string when the list is empty. Today the assignment is skipped in that case, so m_strFileName keeps its default, which is also empty, and the request ends up equal either way. I leave the filter and the flags in SelectDocumentPath, because they are plain assignments that read well there and a builder for the whole request would only move them elsewhere.

Two examples check the equivalence. A menu event whose id maps back to kCmdFileMru1 + 2, that is 57618, gives 57618 - 57616 = 2 in the present lambda, and RecentFileIndex returns the same 2. The end of the range is 57616 + 4 - 1 = 57619 before it passes through WxCommandId, both as written now and as kCmdFileMruLast. With /fonts/latin/body.fnt as the newest entry, the dialog's initial text is /fonts/latin/ under the present lines, and LastUsedFolder returns the same text from the same wxFileName call.

The edge cases keep their current handling. A list with one entry still has four bound commands, so an index of 1 to 3 can reach OpenRecentFile, and the comparison nIndex >= recent.GetCount() turns it away as before. The subtraction is still cast to std::size_t, so if a command ever lay below kCmdFileMru1, it would become a very large index and be refused by the same comparison. I see no reason to add a second check in RecentFileIndex.

Using GetRecentFiles for the dialog means that its unchecked static_cast from the file history now also serves SelectDocumentPath. That is safe because OnCreateFileHistory makes the object as a CRecentFileList, and the constructor's Initialize call is what triggers it. The dialog can only be asked for after construction, so the list exists by then. I want a short comment at the cast giving this reason, since the function is about to have one more user.

Some other comments have to follow the code. The overview at the top says that File commands are bound by id to the base handlers, and it should point to the table, where a reader will now look for the pairs. The remark that Save and Save As end in the active document's own handling belongs with the table too. In OpenRecentFile the comment should refer to kCmdFileMruLast and not to four entries, so that it stays true if kRecentFileCount changes.

Nothing changes for callers: OpenRecentFile and GetRecentFiles keep their signatures, and the file tests already call OpenRecentFile(3) directly. A useful test would send a menu event for the first and the last recent-file command and check which entry opens. Another would put a CStandIn in place of the dialog and compare m_strFileName for an empty list, where it must be empty, and for a list with one file, where it must be that file's folder with the trailing separator. For the six table entries, one event per command would catch a wrong pairing, which the compiler cannot.

@@ -1,7 +1,7 @@
 /*
  * Specialises the toolkit's document manager for the editor's single document type. Untitled names
  * count up, the recent-file list is the editor's own class, and the open dialog goes through the
- * editor's user-interface wrapper. File commands are bound by id to the base handlers.
+ * editor's user-interface wrapper. kFileCommands pairs File command ids with the base handlers.
  * SelectDocumentPath and OpenRecentFile both end in the base's document creation. GetRecentFiles
  * depends on OnCreateFileHistory having made the history, which the constructor's Initialize call
  * does.
@@ -18,31 +18,65 @@
 #include <wx/filename.h>
 #include <wx/print.h>
 
+namespace
+{
+
+// A File command and the base handler it is bound to.
+struct CFileCommand
+{
+    int m_nId;
+    void (wxDocManager::*m_pHandler)(wxCommandEvent&);
+};
+
+// The File commands that go straight to the base. Save and Save As end in the active document's
+// own handling.
+const CFileCommand kFileCommands[] = {
+    {kCmdFileNew, &wxDocManager::OnFileNew},
+    {kCmdFileOpen, &wxDocManager::OnFileOpen},
+    {kCmdFileClose, &wxDocManager::OnFileClose},
+    {kCmdFileSave, &wxDocManager::OnFileSave},
+    {kCmdFileSaveAs, &wxDocManager::OnFileSaveAs},
+    {kCmdFilePrintSetup, &wxDocManager::OnPageSetup},
+};
+
+// The recent-file commands run from kCmdFileMru1 to this one, one for each entry.
+constexpr int kCmdFileMruLast = kCmdFileMru1 + kRecentFileCount - 1;
+
+// The list index a recent-file menu event stands for. The event id maps back to a command, and its
+// distance from the first recent-file command is the index; e.g. kCmdFileMru1 + 2 gives entry 2.
+std::size_t RecentFileIndex(int nWxId)
+{
+    return static_cast<std::size_t>(CommandFromWxId(nWxId) - kCmdFileMru1);
+}
+
+// The folder of the file opened or saved last, with its trailing separator; empty for an empty
+// list.
+std::string LastUsedFolder(const CRecentFileList& recent)
+{
+    if (recent.GetCount() == 0)
+        return {};
+    return PathFromWx(wxFileName(recent.GetHistoryFile(0)).GetPath(wxPATH_GET_SEPARATOR));
+}
+
+} // namespace
+
 CTypeloomDocManager::CTypeloomDocManager() : wxDocManager(0, false)
 {
     // Initialised here, not by the base: it makes the recent-file list
     // through OnCreateFileHistory, which must be ours.
     Initialize();
 
-    Bind(wxEVT_MENU, &wxDocManager::OnFileNew, this, WxCommandId(kCmdFileNew));
-    Bind(wxEVT_MENU, &wxDocManager::OnFileOpen, this, WxCommandId(kCmdFileOpen));
-    Bind(wxEVT_MENU, &wxDocManager::OnFileClose, this, WxCommandId(kCmdFileClose));
-    // Save and Save As end in the active document's own handling.
-    Bind(wxEVT_MENU, &wxDocManager::OnFileSave, this, WxCommandId(kCmdFileSave));
-    Bind(wxEVT_MENU, &wxDocManager::OnFileSaveAs, this, WxCommandId(kCmdFileSaveAs));
-    Bind(wxEVT_MENU, &wxDocManager::OnPageSetup, this, WxCommandId(kCmdFilePrintSetup));
+    for (const CFileCommand& command : kFileCommands)
+        Bind(wxEVT_MENU, command.m_pHandler, this, WxCommandId(command.m_nId));
     Bind(
         wxEVT_MENU,
-        [this](wxCommandEvent& event) {
-            // The event id maps back to a command, and its distance from the first recent-file
-            // command is the list index; e.g. kCmdFileMru1 + 2 opens entry 2.
-            OpenRecentFile(static_cast<std::size_t>(CommandFromWxId(event.GetId()) - kCmdFileMru1));
-        },
-        WxCommandId(kCmdFileMru1), WxCommandId(kCmdFileMru1 + kRecentFileCount - 1));
+        [this](wxCommandEvent& event) { OpenRecentFile(RecentFileIndex(event.GetId())); },
+        WxCommandId(kCmdFileMru1), WxCommandId(kCmdFileMruLast));
 }
 
 CRecentFileList& CTypeloomDocManager::GetRecentFiles()
 {
+    // The history is the one OnCreateFileHistory made, so the unchecked cast holds.
     return static_cast<CRecentFileList&>(*GetFileHistory());
 }
 
@@ -78,9 +112,7 @@
     CFileDialogRequest request;
     request.m_strFilter = std::string(kFilterName) + " (*.*)|*.*||";
     // The dialog starts in the folder of the file opened or saved last.
-    if (GetFileHistory()->GetCount() > 0)
-        request.m_strFileName = PathFromWx(
-            wxFileName(GetFileHistory()->GetHistoryFile(0)).GetPath(wxPATH_GET_SEPARATOR));
+    request.m_strFileName = LastUsedFolder(GetRecentFiles());
     request.m_bFileMustExist = true;
     request.m_bPathMustExist = true;
     request.m_bHideReadOnly = true;
@@ -96,8 +128,8 @@
 void CTypeloomDocManager::OpenRecentFile(std::size_t nIndex)
 {
     CRecentFileList& recent = GetRecentFiles();
-    // An index past the list's current length does nothing, since the bound id range covers four
-    // entries whatever the list holds.
+    // An index past the list's current length does nothing, since the bound id range runs to
+    // kCmdFileMruLast whatever the list holds.
     if (nIndex >= recent.GetCount())
         return;
     // The document reports a file that does not open.
